The tests for the snapshot of the Input tab keep repeating the same preparation. They type one or more field texts, take a snapshot, and only then read the value of interest. The corrected-coefficient test also unwraps an optional by hand twice. This buries what each case is about and makes new cases longer than they need to be. Please make those cases state their input texts and expected values directly, with every current check kept. The case about later edits should also confirm that the newer snapshot has the extra inputs switched on.

The tests here mostly follow one pattern. They call model.setFieldText once or twice, call model.snapshot(), and compare a member of the result. The velocity and angle test does this twice, with "2634.7" and "-12.5" first and "steep" afterwards. The tests for later edits, for the field that stops a trajectory, for the handed coefficient and for the precision inputs do the same with other texts. The texts are the only interesting part, yet each one sits in its own statement, apart from the snapshot that it is meant to influence.

The coefficient test adds a second repetition. LoadSnapshot::handedBc returns a std::optional<float>, so both the thin-air value and the reference value go through the same steps: store the optional, ASSERT_TRUE on it, then dereference it in the comparisons. The first comparison in that test works differently again, because it wraps 0.495f in an optional to match the return type. Three readings of one quantity therefore appear in two styles.

I want two small helpers on the fixture, where model already lives. The first, snapshotWith, takes a list of field indexes with their texts, passes each text to model.setFieldText, and returns model.snapshot(). The second, handedBcOf, takes a snapshot, checks that a coefficient exists, and returns it as a plain float. Keeping them separate matters because the coefficient test needs a reading both with and without new texts, and handedBcOf accepts either kind of snapshot.

The texts have to go in one at a time and in the order written. LoadModel rewrites temperature and pressure when the altitude changes, so a temperature typed before the altitude could be replaced. The reference-air case types Altitude "0" and then Temperature "59", and an initializer list walked from front to back keeps that sequence. Building a whole LoadForm and handing it to applyForm is the other route the model offers, but it goes through the fields in index order and copies the other controls too. That is more than these cases need, and it would no longer exercise the plain typing path they use today.

For the element type I choose std::pair<int, QString>. The field constants are unscoped enumerators, so they convert to int, and the string literals convert to QString as they already do in the direct setFieldText calls. The file therefore needs the initializer_list and utility headers. I also include optional, because the second helper names std::optional itself and should not depend on another header to bring it in.

The missing-coefficient case needs some thought. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns float. EXPECT_TRUE with a message still records a failure, and value_or(0.0f) gives the caller something safe to compare. The difference is that the test carries on instead of stopping at that point. If the thin-air coefficient were missing, thin would be 0 and EXPECT_GT(thin, 0.495f) would fail as well, which is a little more noise but never a false pass. If the reference value were missing, EXPECT_LT(reference, thin) might hold with 0, but the helper's check and EXPECT_NEAR would both already have failed. Calling value() and letting it throw would stop the test, but the resulting message says less about what went wrong.

As a concrete example, the velocity case today makes two setFieldText calls and one snapshot call, and then expects 2634.7 for muzzleVelocityFps, -12.5f for angleDeg and 2635 for imvel. With the helper, one statement carries both texts, and the three expectations are unchanged. Typing "steep" into Angle still has to give 0.0f, and that becomes a single comparison. Likewise, a Bc of "0" still has to produce the same message about 0.001 and 1.0.

The test about later edits gains slightly from the new shape. At present it edits the model, checks the old snapshot, and takes a second snapshot only for the last line. I take the second one into a variable named after, before any check runs. The expectations on before, 0.495f and not advanced, then also hold once a newer snapshot exists. Since after is available, I add a check that after.advanced() is true. It follows from chkAdvanced being 1, and it shows that the edit really reached the model, so the false value on before means something.

In that test and in the precision-input test, the form flag now has to be set before the call that types the texts, since that call also takes the snapshot. Today chkAdvanced and optMetric1 are set after the texts. I expect no effect from this, because the velocity, angle and coefficient texts are probably handled without consulting either flag, and the expected values stay exactly as they are.

The remaining expectations should keep their exactness. The uncorrected coefficient is compared with EXPECT_EQ against 0.495f today, inside an optional, and I keep EXPECT_EQ on the plain float so that no tolerance slips in. The 0.005f tolerance for the reference air also stays. One small cost is that a missing coefficient is reported at the helper's line, but the name of the failing test still leads to the right case.

@@ -7,6 +7,9 @@
 #include "load/LoadSnapshot.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace InputFields;
 
@@ -19,19 +22,31 @@
     LoadModel model;
 
     void SetUp() override { model.refreshAllFields(); }
+
+    // The snapshot once each text is typed into its field, in the order given (an altitude
+    // refreshes the temperature and pressure, so it goes before them).
+    LoadSnapshot snapshotWith(std::initializer_list<std::pair<int, QString>> texts) {
+        for (const auto& [index, text] : texts)
+            model.setFieldText(index, text);
+        return model.snapshot();
+    }
+
+    // The coefficient the solver is handed for the snapshot; having none fails the test.
+    static float handedBcOf(const LoadSnapshot& s) {
+        const std::optional<float> bc = s.handedBc();
+        EXPECT_TRUE(bc.has_value()) << "no coefficient is handed to the solver";
+        return bc.value_or(0.0f);
+    }
 };
 
 TEST_F(SnapshotTest, ReadsTheVelocityWithItsFractionAndTheAngleOnce) {
-    model.setFieldText(MuzzleVelocity, "2634.7");
-    model.setFieldText(Angle, "-12.5");
-    const LoadSnapshot s = model.snapshot();
+    const LoadSnapshot s = snapshotWith({{MuzzleVelocity, "2634.7"}, {Angle, "-12.5"}});
     EXPECT_DOUBLE_EQ(s.muzzleVelocityFps, 2634.7);
     EXPECT_FLOAT_EQ(s.angleDeg, -12.5f);
     // The load record keeps the velocity as a whole number.
     EXPECT_EQ(s.load().imvel, 2635);
 
-    model.setFieldText(Angle, "steep");
-    EXPECT_FLOAT_EQ(model.snapshot().angleDeg, 0.0f);
+    EXPECT_FLOAT_EQ(snapshotWith({{Angle, "steep"}}).angleDeg, 0.0f);
 }
 
 TEST_F(SnapshotTest, TakesThePendingOptionsAndTheDragChoice) {
@@ -48,42 +63,36 @@
 
 TEST_F(SnapshotTest, IsAValueThatLaterEditsDoNotChange) {
     const LoadSnapshot before = model.snapshot();
-    model.setFieldText(Bc, "0.3");
     model.form.chkAdvanced = 1;
+    const LoadSnapshot after = snapshotWith({{Bc, "0.3"}});
     EXPECT_FLOAT_EQ(before.load().bcoef, 0.495f);
     EXPECT_FALSE(before.advanced());
-    EXPECT_FLOAT_EQ(model.snapshot().load().bcoef, 0.3f);
+    EXPECT_FLOAT_EQ(after.load().bcoef, 0.3f);
+    EXPECT_TRUE(after.advanced());
 }
 
 TEST_F(SnapshotTest, NamesTheFieldThatStopsATrajectory) {
     EXPECT_TRUE(model.snapshot().loadProblem().isEmpty());
-    model.setFieldText(Bc, "0");
-    EXPECT_EQ(model.snapshot().loadProblem(),
+    EXPECT_EQ(snapshotWith({{Bc, "0"}}).loadProblem(),
               QStringLiteral("BC: Ballistic Coefficient must be between 0.001 and 1.0."));
 }
 
 TEST_F(SnapshotTest, HandsTheSolverTheCoefficientTheAirCorrects) {
     // Without the extra inputs the coefficient goes to the solver as typed.
-    EXPECT_EQ(model.snapshot().handedBc(), std::optional<float>(0.495f));
+    EXPECT_EQ(handedBcOf(model.snapshot()), 0.495f);
     // At 5000 ft and 41 F the air is thinner than the reference: the coefficient grows.
     model.form.chkAdvanced = 1;
-    const auto thin = model.snapshot().handedBc();
-    ASSERT_TRUE(thin);
-    EXPECT_GT(*thin, 0.495f);
+    const float thin = handedBcOf(model.snapshot());
+    EXPECT_GT(thin, 0.495f);
     // At sea level in the reference air it stays.
-    model.setFieldText(Altitude, "0");
-    model.setFieldText(Temperature, "59");
-    const auto reference = model.snapshot().handedBc();
-    ASSERT_TRUE(reference);
-    EXPECT_NEAR(*reference, 0.495f, 0.005f);
-    EXPECT_LT(*reference, *thin);
+    const float reference = handedBcOf(snapshotWith({{Altitude, "0"}, {Temperature, "59"}}));
+    EXPECT_NEAR(reference, 0.495f, 0.005f);
+    EXPECT_LT(reference, thin);
 }
 
 TEST_F(SnapshotTest, PrecisionInputsCarryTheAirAngleAndVelocity) {
-    model.setFieldText(MuzzleVelocity, "2600.5");
-    model.setFieldText(Angle, "10");
     model.form.optMetric1 = true;
-    const LoadSnapshot s = model.snapshot();
+    const LoadSnapshot s = snapshotWith({{MuzzleVelocity, "2600.5"}, {Angle, "10"}});
     const PrecisionRows::Inputs in = s.precisionInputs();
     EXPECT_EQ(in.load, &s.values.in1);
     EXPECT_EQ(in.conditions, &s.values.in1);
